The read-mark tests leave the newest end of the conversation unchecked. Cover a viewport whose bottom edge lies below the newest row, and a message that arrives while the conversation is open. A mistake in either case would lose read reports or repeat them.

The read-mark checks exercise the oldest end of the list: `marks.take(model, -1, 15)` puts the top edge above the oldest row and expects 5 messages. The call with -1 at both edges expects nothing. The mirrored case, a valid top row with -1 at the bottom edge, has no check beside them, although `ReadMarks` documents it as an edge below the newest row. A reader looking at the latest messages can probably produce exactly that, so an implementation that treated any -1 at the bottom as "cannot tell" would drop those reports unnoticed.

The second need comes from how rows are numbered. `MessageListModel` puts the newest message at row 0, so an arrival moves every older message up by one row. `ReadMarks` promises each message at most once per opening, and that promise has to hold for message ids, not for row numbers. With a list that never grows, an implementation that remembered rows would give the same answers as one that remembers ids.

For the edge I use a fresh `ReadMarks`, because `marks` has already reported the newest messages and would return nothing whether or not the edge is handled. With 20 messages, `take(model, 1, -1)` should give m19 and m18, newest first. For the arrival I want a separate test, since a 21st message would shift the rows that the later check of a reopened conversation reads. It hands in a frame directly through the relay's `messages` signal, just as the receipt is handed in, and waits for the model itself to show 21 rows before asking again.

In that test the first `take(model, 2, 0)` reports three messages, m19 to m17. After m20 arrives, the same rows hold m20, m19 and m18, and only m20 may come back. Memory by row would return nothing here and lose m20. Widening to `take(model, 3, 0)` then brings in m17, which was reported from row 2 and now sits in row 3, so the result must be empty. Memory by row would report m17 a second time. Together the two calls pin down both the lost and the repeated report, and they rest on documented behaviour, so the program itself should need no change.

@@ -152,6 +152,9 @@
     EXPECT_TRUE(marks.take(model, -1, -1).isEmpty());
     // Above the oldest row at the top edge: everything from the bottom row up.
     EXPECT_EQ(marks.take(model, -1, 15).size(), 5);
+    // Below the newest row at the bottom edge: everything from the top row down.
+    ReadMarks atNewest;
+    EXPECT_EQ(ids(atNewest.take(model, 1, -1)), (QStringList{"m19", "m18"}));
     // A receipt names only messages this side sent: one naming a received
     // message (the sender reusing its id) does not make it read, so a new
     // opening still reports it.
@@ -163,4 +166,21 @@
     EXPECT_TRUE(again.contains("m10"));
 }
 
+TEST_F(ReadMarksTest, AnArrivingMessageIsReportedAlone)
+{
+    MessageListModel model(client.chat(), sender.left(8));
+    ReadMarks marks;
+    EXPECT_EQ(marks.take(model, 2, 0).size(), 3);
+    // The new message takes row 0; the rows reported before move up by one.
+    Q_EMIT client.chat().relay().messages(protocol::Json{{"type", "message"},
+                                                         {"id", "m20"},
+                                                         {"sender_pk", sender.toStdString()},
+                                                         {"ciphertext", "00"},
+                                                         {"nonce", "00"}});
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 21; }));
+    EXPECT_EQ(ids(marks.take(model, 2, 0)), QStringList{"m20"});
+    // m17 was reported from row 2 and is in row 3 now: not again.
+    EXPECT_TRUE(marks.take(model, 3, 0).isEmpty());
+}
+
 } // namespace
